The restore, rendered-frame and memory-per-tile benchmarks publish figures even when the saved board was not restored. If the game scene has no board, the board never starts, or it holds fewer tiles than were saved, the run still ends as a normal result. The rendered-frame and memory figures then describe a smaller board and look better than the real ones. These three benchmarks should instead end with a benchmark error that says what went wrong, and publish no figures for that run. Runs whose board is restored whole should report as they do today.

RestoredGame loads the game scene and runs frames until the loop finds a TileManager whose HasStarted is true. Nothing after that loop records whether it ended for that reason. The loop presumably also stops at some frame limit, and in that case restoreSeconds is filled in just the same, while board is either null or points to a board that has not started. The benchmarks then carry on as if the save had been restored.

There is a quieter failure as well. The engine logs what a component's moment throws and does not propagate it, and the save manager sets an unreadable file aside and reports no record. In either case the scene can probably still end up with a started board that holds a single start tile, or only part of the save. HasStarted alone therefore does not prove that the restore worked. The number of placed tiles has to be compared with the number that was saved.

Each benchmark hides the failure in its own way. BM_RestoreSavedBoard turns a missing board into a placed count of 0 and still passes the elapsed time to SetIterationTime. BM_RenderedFrame looks at neither the board nor its tile count before it opens the offscreen window. MemoryPerTile skips the object and component counts when board is null, but still subtracts the two heap readings and divides by 10000.0. That last case is the worst, because a restore that did nothing gives a very small memory cost per tile, which reads as an excellent result.

I put the diagnosis in RestoredGame as RestoreProblem, because that struct already owns the board pointer and knows how the wait ended. It takes the number of saved tiles and returns an empty string for a good restore, or a message otherwise. A small function, SkipIfNotRestored, passes the message to SkipWithError and tells the caller to return. I considered throwing from the constructor, but an exception would probably end the whole benchmark program, whereas SkipWithError fails one benchmark and lets the others run. BM_RenderedFrame already treats a window that does not open in this way.

Take a board of 10000 saved tiles where the game starts afresh with 1 tile. Today BM_RestoreSavedBoard records the time of that fresh start as its restore time, and MemoryPerTile computes full minus empty from two nearly identical games, then divides by 10000.0. With the check, both stop with "the board holds 1 of 10000 saved tiles". If the scene has no TileManager at all, the message is "the game scene has no board". With all 10000 tiles placed, RestoreProblem returns an empty string and the benchmark continues as before.

The comparison is "fewer than saved", so 9999 of 10000 is an error and 10000 is accepted. I do not reject a larger count, since the fault I care about is a figure taken from too small a board. The empty game in MemoryPerTile is saved with 1 tile and goes through the same check, because a wrong baseline spoils the difference as much as a wrong full board does. It still has to be checked that the generated record holds exactly the requested number of tiles, because the comparison relies on that.

The position of each check matters. In the restore loop it comes before SetIterationTime, so a failed load contributes no time. In BM_RenderedFrame it comes before the window is opened, so a bad board is named even on a machine without a usable driver. In MemoryPerTile it comes before both heap readings, and the success path keeps no message string alive while they are taken. SkipWithError does not leave the timing loop by itself, so every caller returns at once. After the check, board cannot be null, so the null tests that follow it in the restore and memory benchmarks are no longer needed.

To pin this down, I would point the data folder at a damaged save and expect an error from each of the three benchmarks, with no counters. An intact save should give the same set of counters as today. The comment that introduces the benchmarks should also say that an incomplete board ends in an error, so that whoever reads the output knows why a figure is missing.

@@ -5,7 +5,8 @@
 //    main-thread CPU;
 //  - a save compared with a raw write (and fsync) of the same bytes;
 //  - memory per placed tile and quit time.
-// Each prints its target beside the figure.
+// Each prints its target beside the figure. A benchmark that needs a restored
+// board ends with an error, not a figure, when the save was not restored whole.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -115,7 +116,28 @@
         restoreSeconds = std::chrono::duration<double>(Clock::now() - start).count();
     }
     ~RestoredGame() { brenvo_core::Singleton::RemoveAll(); }
+
+    // What went wrong with the restore of a save of `savedTiles` tiles; empty
+    // when the board has started and holds them all. A started board alone is
+    // not enough: a save that could not be used leaves a nearly empty one.
+    std::string RestoreProblem(int savedTiles) const {
+        if (!board) return "the game scene has no board";
+        if (!board->HasStarted()) return "the board did not start";
+        const size_t placed = board->PlacedTileCount();
+        if (placed < static_cast<size_t>(savedTiles))
+            return "the board holds " + std::to_string(placed) + " of " + std::to_string(savedTiles) + " saved tiles";
+        return {};
+    }
 };
+
+// Ends the benchmark with an error when the save was not restored whole: its
+// figures would be those of a smaller board. True when the caller must return.
+bool SkipIfNotRestored(benchmark::State& state, const RestoredGame& game, int savedTiles) {
+    const std::string problem = game.RestoreProblem(savedTiles);
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
 
 void BM_RestoreSavedBoard(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
@@ -125,8 +147,9 @@
     size_t placed = 0;
     for (auto _ : state) {
         auto game = std::make_unique<RestoredGame>();
+        if (SkipIfNotRestored(state, *game, count)) return;
         seconds = game->restoreSeconds;
-        placed = game->board ? game->board->PlacedTileCount() : 0;
+        placed = game->board->PlacedTileCount();
         state.SetIterationTime(seconds);
         const auto quit = Clock::now();
         game->engine.SetFocus(false);
@@ -168,6 +191,7 @@
     const int count = static_cast<int>(state.range(0));
     SavedBoard saved(count, Shape::Scattered);
     RestoredGame game;
+    if (SkipIfNotRestored(state, game, count)) return;
     render_fixture::Offscreen offscreen;
     if (!offscreen.Open(540, 960)) {
         state.SkipWithError(offscreen.error.c_str());
@@ -260,18 +284,18 @@
         {
             SavedBoard saved(1, Shape::Scattered);
             RestoredGame game;
+            if (SkipIfNotRestored(state, game, 1)) return;
             empty = HeapBytes();
         }
         {
             SavedBoard saved(10000, shape);
             std::string().swap(saved.text);  // the benchmark's own copy of the file is not the game's memory
             RestoredGame game;
+            if (SkipIfNotRestored(state, game, 10000)) return;
             game.engine.RunFor(1.0f);
             full = HeapBytes();
-            if (game.board) {
-                objects = static_cast<double>(game.board->scene().ObjectCount());
-                components = static_cast<double>(game.board->scene().ComponentCount());
-            }
+            objects = static_cast<double>(game.board->scene().ObjectCount());
+            components = static_cast<double>(game.board->scene().ComponentCount());
         }
     }
     state.counters["bytes_per_tile"] = static_cast<double>(full - empty) / 10000.0;
